The tests for the platform file helpers leave much of the documented behaviour unchecked. ReadWholeFile, MoveFileReplacing, RemoveFile, StoredFileName and LongPathOf have no tests, so a regression in how a whole-file read reports its outcome, or in what a failed move leaves behind, would go unnoticed. Please cover them, including reads under both share modes and a file held by another opener. Also pin down a size limit equal to the file's size, reads that stop one byte short, atomic writes of empty and NUL-holding content, and paths that mix separators or end in a dot. The existing checks stay as they are.

The header for these helpers makes more promises than the tests hold it to. ReadFileBytes, WriteFileAtomic, ReadExactly and the path splitters are exercised, but ReadWholeFile, MoveFileReplacing, RemoveFile, StoredFileName and LongPathOf are not called by any test. Anyone changing the shared reading or moving code would get a green run even if one of these started to misreport a failure.

The gap that matters most is ReadWholeFile, because its result carries more than ReadFileBytes does. ReadFileBytes folds every failure into an empty optional, while ReadWholeFile tells a file that could not be opened from one that is too large. It also promises that the output string is empty unless the result is Done. A test therefore has to check both the returned value and the string.

To make the second check meaningful, I start the string with the text "leftover" before each call. If it started empty, a function that returns early without clearing its output would pass. For the three-byte file under a limit of 2, the expected result is TooLarge with an empty string. An implementation that returns TooLarge but forgets to clear the string leaves "leftover" there, and the comparison fails.

A table suits this well, since the cases differ only in path, limit, outcome and bytes, and the scripted-read test already uses a local Case struct in the same way. The rows cover a limit well above the size, a limit equal to it, a limit below it, an empty file under a limit of 0, a missing file and a folder. I run the whole table once with FileShareT::None and once with FileShareT::ReadWrite, because neither mode should change these answers when nobody else holds the file.

The exclusive pass runs first on purpose. On Windows, a handle that the exclusive read failed to close would make later opens of the same file fail, so the rows that follow would expose the leak. With the opposite order, the leak could only show up among the exclusive reads themselves.

The equal-size limit also deserves a check on ReadFileBytes. The present assertions read the three-byte file with limits of 100 and 2, and both would still pass if the comparison inside refused a file whose size equals the limit. With a limit of 3, such a mistake gives an empty optional, value_or turns it into "?", and the comparison with the three content bytes fails. The header says that a file is refused when it is larger than maxBytes, so a file of exactly that size must come through.

The scripted reads have a similar blind spot near the end. The present rows that stop early do so after four bytes of a ten-byte source, or at once. I want the same two endings after nine bytes: once with -1 and once with 0. A reader that is off by one in its remaining count could accept nine bytes as a whole file, and stopping after four bytes would never show that.

Share modes need a second opener, and std::ifstream is the simplest portable one. While the stream is open, a ReadWrite read must succeed, and a None read must be refused on Windows. The header states that the native build has no share modes, so there the None read succeeds as well. I express that difference with _WIN32 around the expected value only, so that both builds make the same calls. After the stream is closed, the exclusive read must succeed everywhere and return the content.

For atomic writes, the present test replaces one short text with another. The function takes a string_view, so content with a NUL byte must arrive with its full length, and an empty view must leave an empty file. I place both writes before the one that stores "2nd", because the later check relies on "2nd" being the content that survives a failed write. For the empty write, I read back with value_or("?"), so that a missing result cannot pass for an empty one.

MoveFileReplacing needs a success and a failure. Moving a file that holds "new" over one that holds "old content" must return true, leave nothing at the source and put "new" at the target. Calling it again with the same arguments gives the failure without extra setup: the source is now missing, so the call must return false and the target must still hold "new". RemoveFile then deletes the target and the test confirms that it is gone. I do not assert what RemoveFile returns for a missing file, because the header does not say.

StoredFileName depends on the file system, so its test must not assume one. The exact spelling must come back as "Stored.txt" everywhere. The lowercase path finds the file only where letter case is ignored, so I ask FileExists first and expect the on-disk spelling when the answer is yes. On a case-sensitive system, that single check is skipped. A missing name, a folder, and names holding "*" or "?" must give nothing, even though both wildcard patterns would match the file that the test writes.

LongPathOf cannot be compared as a whole path. The temporary folder may itself be reached through a short name on Windows, in which case the function rightly rewrites that part. I compare only the final name and check that the resulting path still leads to a file. For a missing file, the header promises the path exactly as given, so a full comparison is safe there. Forcing an 8.3 name into existence is not an option, since a volume may not create them.

The path table already covers double-byte characters, drives and several dots, but it has no row with both separators in one path and none with a trailing dot. For "C:/a\b/c.txt", the folder part is "C:/a\b/" and the name is "c.txt". A splitter that looked only for backslashes would cut after "C:/a\" instead. For a file called "name.", the last dot starts the extension, so the base name is "name" and the extension is ".".

Finally, the data folder test can ask for the stored name of README.md, which checks StoredFileName on a file that the tests did not write themselves. I do not try to provoke FileReadT::Failed through a real file, because that would need a file that shrinks or breaks during the read, and the timing would make the test unreliable. The scripted callback is the dependable way to exercise early ends. All the new files get names of their own in the temporary folder, since it is shared by the whole test program.

@@ -1,6 +1,7 @@
 /*
- * Tests the file helpers against a temp folder: existence checks, bounded reads, all-or-nothing
- * reading through a scripted read callback, atomic replacement, and path splitting. The path cases
+ * Tests the file helpers against a temp folder: existence checks, bounded reads, how a whole-file
+ * read ends under either share mode, all-or-nothing reading through a scripted read callback,
+ * atomic replacement, moving and removing, stored and long names, and path splitting. The path cases
  * include CP932 double-byte characters whose trail byte is 0x5C.
  */
 #include "platform/Files.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,10 +28,64 @@
     // value_or("?") turns a missing result into a failed comparison instead of an exception.
     EXPECT_EQ(platform::ReadFileBytes(path, 100).value_or("?"), std::string("x\0y", 3));
     EXPECT_FALSE(platform::ReadFileBytes(dir, 100).has_value());
+    // A limit of exactly the file's size lets it through.
+    EXPECT_EQ(platform::ReadFileBytes(path, 3).value_or("?"), std::string("x\0y", 3));
     // The 3-byte file under a limit of 2 shows that the cap refuses the file rather than cutting
     // it.
     EXPECT_FALSE(platform::ReadFileBytes(path, 2).has_value()); // larger than allowed
     EXPECT_FALSE(platform::ReadFileBytes(platform::JoinPath(dir, "missing"), 100).has_value());
+}
+
+TEST(Files, WholeFileReadTellsHowItEnded) {
+    const std::string dir = testsupport::TestTempDir();
+    const std::string path = platform::JoinPath(dir, "whole.bin");
+    const std::string empty = platform::JoinPath(dir, "empty.bin");
+    const std::string content("x\0y", 3);
+    ASSERT_TRUE(testsupport::WriteAll(path, content));
+    ASSERT_TRUE(testsupport::WriteAll(empty, ""));
+    struct Case {
+        const char* name;
+        std::string path;
+        std::size_t maxBytes;
+        platform::FileReadT how;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"below the limit", path, 100, platform::FileReadT::Done, content},
+        {"exactly the limit", path, 3, platform::FileReadT::Done, content},
+        {"over the limit", path, 2, platform::FileReadT::TooLarge, ""},
+        {"an empty file under a limit of 0", empty, 0, platform::FileReadT::Done, ""},
+        {"a missing file", platform::JoinPath(dir, "missing"), 100, platform::FileReadT::NotOpened, ""},
+        {"a folder", dir, 100, platform::FileReadT::NotOpened, ""},
+    };
+    // The exclusive reads come first: on Windows a file they left open would block the later reads.
+    for (const platform::FileShareT share : {platform::FileShareT::None, platform::FileShareT::ReadWrite}) {
+        for (const Case& c : cases) {
+            // The string starts with text, so a failed read that does not clear it shows up.
+            std::string bytes = "leftover";
+            EXPECT_EQ(platform::ReadWholeFile(c.path, c.maxBytes, share, bytes), c.how) << c.name;
+            EXPECT_EQ(bytes, c.bytes) << c.name;
+        }
+    }
+}
+
+TEST(Files, ExclusiveReadNeedsTheFileToItself) {
+    const std::string path = platform::JoinPath(testsupport::TestTempDir(), "held.bin");
+    ASSERT_TRUE(testsupport::WriteAll(path, "held"));
+    std::ifstream other(path, std::ios::binary);
+    ASSERT_TRUE(other.is_open());
+    std::string bytes;
+    EXPECT_EQ(platform::ReadWholeFile(path, 100, platform::FileShareT::ReadWrite, bytes), platform::FileReadT::Done);
+    // The native build has no share modes, so only Windows refuses the exclusive read.
+#ifdef _WIN32
+    const platform::FileReadT whileHeld = platform::FileReadT::NotOpened;
+#else
+    const platform::FileReadT whileHeld = platform::FileReadT::Done;
+#endif
+    EXPECT_EQ(platform::ReadWholeFile(path, 100, platform::FileShareT::None, bytes), whileHeld);
+    other.close();
+    EXPECT_EQ(platform::ReadWholeFile(path, 100, platform::FileShareT::None, bytes), platform::FileReadT::Done);
+    EXPECT_EQ(bytes, "held");
 }
 
 // Whole file or nothing: a read that fails or ends early after some bytes gives no text at all.
@@ -44,6 +101,8 @@
         {"several reads", {3, 3, 4}, true},
         {"a read fails after some bytes", {4, -1}, false},
         {"the file ends early", {4, 0}, false},
+        {"a read fails one byte short", {9, -1}, false},
+        {"the file ends one byte short", {9, 0}, false},
         {"the first read fails", {-1}, false},
     };
     for (const Case& c : cases) {
@@ -75,6 +134,11 @@
 TEST(Files, AtomicWriteReplacesTheWholeFile) {
     const std::string path = platform::JoinPath(testsupport::TestTempDir(), "w.txt");
     ASSERT_TRUE(platform::WriteFileAtomic(path, "first version"));
+    // Content with a NUL byte arrives at its full length, and empty content leaves an empty file.
+    ASSERT_TRUE(platform::WriteFileAtomic(path, std::string("a\0b", 3)));
+    EXPECT_EQ(platform::ReadFileBytes(path, 100).value_or("?"), std::string("a\0b", 3));
+    ASSERT_TRUE(platform::WriteFileAtomic(path, ""));
+    EXPECT_EQ(platform::ReadFileBytes(path, 100).value_or("?"), "");
     ASSERT_TRUE(platform::WriteFileAtomic(path, "2nd"));
     EXPECT_EQ(platform::ReadFileBytes(path, 100).value_or(""), "2nd");
     // The temporary file must be gone after a successful move.
@@ -82,6 +146,22 @@
     // Writing below a file fails, and the failed attempt leaves the earlier content as it was.
     EXPECT_FALSE(platform::WriteFileAtomic(platform::JoinPath(path, "sub"), "x")); // parent is a file
     EXPECT_EQ(platform::ReadFileBytes(path, 100).value_or(""), "2nd");
+}
+
+TEST(Files, MoveReplacesAndRemoveDeletes) {
+    const std::string dir = testsupport::TestTempDir();
+    const std::string from = platform::JoinPath(dir, "from.txt");
+    const std::string to = platform::JoinPath(dir, "to.txt");
+    ASSERT_TRUE(testsupport::WriteAll(from, "new"));
+    ASSERT_TRUE(testsupport::WriteAll(to, "old content"));
+    EXPECT_TRUE(platform::MoveFileReplacing(from, to));
+    EXPECT_FALSE(platform::FileExists(from));
+    EXPECT_EQ(platform::ReadFileBytes(to, 100).value_or("?"), "new");
+    // The source is gone now, so a second move fails and leaves the target as it was.
+    EXPECT_FALSE(platform::MoveFileReplacing(from, to));
+    EXPECT_EQ(platform::ReadFileBytes(to, 100).value_or("?"), "new");
+    EXPECT_TRUE(platform::RemoveFile(to));
+    EXPECT_FALSE(platform::FileExists(to));
 }
 
 TEST(Files, PathParts) {
@@ -120,6 +200,8 @@
         {"C:\\d\\x.tar.gz", "C:\\d\\", "C:\\d", "x.tar.gz", "x.tar", ".gz"},
         {"C:\\d\\.ext", "C:\\d\\", "C:\\d", ".ext", "", ".ext"},
         {"C:\\d\\", "C:\\d\\", "C:\\d", "", "", ""},
+        {"C:/a\\b/c.txt", "C:/a\\b/", "C:/a\\b", "c.txt", "c", ".txt"}, // both separators count
+        {"C:\\d\\name.", "C:\\d\\", "C:\\d", "name.", "name", "."},
         {"C:\\b", "C:\\", "C:", "b", "b", ""},
         {"C:b.txt", "C:", "C:", "b.txt", "b", ".txt"}, // a drive alone is the folder part
         {"", "", "", "", "", ""},
@@ -132,6 +214,34 @@
         EXPECT_EQ(platform::BaseNameOf(c.path), c.baseName);
         EXPECT_EQ(platform::ExtensionOf(c.path), c.extension);
     }
+}
+
+TEST(Files, StoredFileNameIsTheSpellingOnDisk) {
+    const std::string dir = testsupport::TestTempDir();
+    const std::string path = platform::JoinPath(dir, "Stored.txt");
+    ASSERT_TRUE(testsupport::WriteAll(path, "x"));
+    EXPECT_EQ(platform::StoredFileName(path).value_or("?"), "Stored.txt");
+    // Only a file system that ignores letter case finds the file under this spelling.
+    const std::string lower = platform::JoinPath(dir, "stored.txt");
+    if (platform::FileExists(lower)) {
+        EXPECT_EQ(platform::StoredFileName(lower).value_or("?"), "Stored.txt");
+    }
+    for (const char* name : {"missing", "Stored.*", "St?red.txt"}) {
+        EXPECT_FALSE(platform::StoredFileName(platform::JoinPath(dir, name)).has_value()) << name;
+    }
+    EXPECT_FALSE(platform::StoredFileName(dir).has_value());
+}
+
+TEST(Files, LongPathKeepsALongName) {
+    const std::string name = "a rather long name.txt";
+    const std::string path = platform::JoinPath(testsupport::TestTempDir(), name);
+    ASSERT_TRUE(testsupport::WriteAll(path, "x"));
+    // The temp folder's own path may hold short names, so only the last part is compared.
+    const std::string longPath = platform::LongPathOf(path);
+    EXPECT_EQ(platform::FileNameOf(longPath), name);
+    EXPECT_TRUE(platform::FileExists(longPath));
+    const std::string missing = platform::JoinPath(testsupport::TestTempDir(), "missing");
+    EXPECT_EQ(platform::LongPathOf(missing), missing);
 }
 
 TEST(Files, PathPartsKeepDoubleByteCharactersWhole) {
@@ -150,6 +260,7 @@
 TEST(Files, DataFolderIsReachable) {
     // Checks that the test data folder can be reached from the running test.
     EXPECT_TRUE(platform::FileExists(testsupport::TestDataPath("README.md")));
+    EXPECT_EQ(platform::StoredFileName(testsupport::TestDataPath("README.md")).value_or("?"), "README.md");
 }
 
 } // namespace
